When a database upgrade cannot go on, the user may get an error box with no words in it. The upgrade runs before the texts are imported, so a database of an older version may not hold the upgrade's own messages yet, and the reason, the version kept and the name of the copy are lost. I want those messages, and the status shown during the upgrade, to be readable in that case too, in Dutch or English after the current language, with the same values filled in. A text the database does hold must still be the one shown.

Each text the upgrade shows is looked up with `o.Bericht` under a key of `upgradetekst` and, where it takes values, goes through `Vul`. The comment above `Vul` already states the weak point: the upgrade comes before the text import, so a database without texts gives an empty text, "which takes nothing and warns of nothing". As a way to fill in markers that is harmless. As a way to inform the user it fails, because `ui.message` is then called with an empty string.

This hits the moments when the words matter most. There are four error messages and one status text: the version that cannot be read, the copy that cannot be made, the step that stops, the round results key that cannot change, and the text that says the upgrade is under way. In the second and third case the user needs the reason and a file name to decide what to do next, and those exist only as values for a text that may be missing.

Take a database at version 80 stored as /data/club.db, on a disk that has no room for the copy. Today `Vul` receives an empty text with two values, the copy's file and `e.message()`, and returns an empty string. The user sees an error box without a word, and the upgrade returns without having succeeded. The values are computed and then dropped.

With the change and English as the current language, the same situation gives "No copy of the database could be made in /data/club.v80.bak:", then the database layer's reason on the next line, then "The database is not upgraded." With Dutch the user gets the same three parts in Dutch. The code knew all of this already; it only lacked a sentence to put it in.

The cause is one of order, so I first consider importing the texts before the steps run. I reject that. It would write to the database before the copy exists, and it would put current texts into tables that still have the shape of an older version. It would not help with an unreadable version either, since that message comes before anything else happens. Words held in the program itself depend on none of this.

Another candidate is `MetWaarde`, the program's helper that appends a value when a text has no marker and gives the value alone for an empty text. It handles one value at a time, while the message for a stopped step has four. A box that reads "97", a database error, "96" and a path without any words between them is hardly better than an empty one.

So I add a small set of built-in texts, one pair of Dutch and English per message, and a function `OfEigen` that chooses between the stored text and the built-in one. It takes the text already looked up and returns it unchanged unless it is empty. The text table therefore stays in charge: a text that a user has reworded there is still shown as before, and the built-in words appear only where there were none.

I keep choosing and filling apart. `OfEigen` returns a text with its markers still in it, and `Vul` fills them exactly as it does for a stored text. The key message in `Stap116` takes no values, so there the result of `OfEigen` goes straight to `ui.message`. The built-in texts use the numbering documented for the stored ones: for a stopped step %1 is the step, %2 the reason, %3 the version kept and %4 the copy.

The language comes from `HuidigeTaal`, where 1 is Dutch, 2 is English and 0 means that the settings have not been read yet. During an upgrade at startup 0 is probably a real possibility, so it needs a defined outcome. I test for `TaalEngels` and use Dutch for any other value, which covers 0 without a third branch. The constant is declared in the header of the text table, which I include explicitly instead of relying on another header to bring it in.

The wording must not promise more than the code does. When the key cannot change, the inner transaction is undone and the step carries on, so the text says that the table stays as it was and that the upgrade goes on. It does not say that everything else succeeds, because a later step can still fail. For a stopped step the text gives `u.tot` as the version the database has now, which is the last one stored.

A built-in text with a forgotten marker would silently drop a value, which is the very fault I am fixing, and it could happen in one language only. Since the texts are compile-time constants, I can rule that out with a `static_assert` for each text that takes values: both languages must contain every marker from %1 up to the number of values passed. The check covers presence, not whether a marker stands in the right part of the sentence, so the wording still needs a human reader.

The status text gets the same treatment. Today a database without texts calls `ui.status` with an empty string, which by the interface's own definition clears the panel, so the panel tells the user nothing about the upgrade. For an upgrade from version 80 to 118 the panel now reads "Upgrading the database from version 80 to version 118..." The calls that clear the status afterwards keep passing an empty `QString` and do not go through `OfEigen`.

Nothing changes in what the upgrade does to the database or in what `WerkDatabaseBij` returns. The startup form and the other callers receive the same outcome, and each failure still produces one message of kind Error at the same moment. The one difference a caller can notice is that a text which used to be empty now has content. A test that expects an empty message from a database without texts would have to be revisited, so I should check for that, though I think such an expectation is unlikely.

Tests should pin down a database without texts whose stored version is "abc": in English the message must be the sentence with "abc" between quotes, followed by the line that the database is not changed. The same case with language 0 must give the Dutch text. A failed copy should be checked for both the file name and the reason, and a stopped step for all four values. One more case should store a text of its own under one of the keys and expect exactly that text, so that the built-in words never displace it.

@@ -2,6 +2,7 @@
 #include "upgrade.h"
 
 #include "app/records/editie.h"
+#include "app/texts/teksten.h"
 #include "database/schema.h"
 #include "stap.h"
 #include "tekst/upgrade.h"
@@ -19,8 +20,78 @@
 // the stored text) and Bezig, shown as the status (%1 from, %2 to).
 namespace upgradetekst = tekst::DatabaseBijwerken;
 
-// The text with %1, %2 ... filled in where it has them, in one pass: a database without texts (the
-// upgrade comes before the text import) gives an empty text, which takes nothing and warns of nothing.
+// The same texts in the program itself, in its two languages: the upgrade comes before the text import,
+// so a database of an older version need not hold them yet, and the user must be told all the same.
+// They take the values of the stored texts under the same numbers.
+struct EigenTekst {
+    const char* nederlands;
+    const char* engels;
+};
+
+namespace eigen {
+constexpr EigenTekst SleutelNietBijgewerkt{
+    "De sleutel van de ronde-uitslagen kan niet worden bijgewerkt: er zijn dubbele uitslagen.\n"
+    "De tabel blijft zoals hij was; het bijwerken gaat verder.",
+    "The key of the round results cannot be changed: there are duplicate results.\n"
+    "The table stays as it was; the upgrade goes on."};
+constexpr EigenTekst GeenKopie{
+    "Er kon geen kopie van de database worden gemaakt in %1:\n"
+    "%2\n"
+    "De database is niet bijgewerkt.",
+    "No copy of the database could be made in %1:\n"
+    "%2\n"
+    "The database is not upgraded."};
+constexpr EigenTekst Gestopt{
+    "Het bijwerken van de database is gestopt bij stap %1:\n"
+    "%2\n"
+    "De database heeft nu versie %3. De kopie van voor het bijwerken is %4.",
+    "The upgrade of the database stopped at step %1:\n"
+    "%2\n"
+    "The database now has version %3. The copy made before the upgrade is %4."};
+constexpr EigenTekst OnleesbareVersie{
+    "De versie van de database is niet te lezen: \"%1\".\n"
+    "De database is niet gewijzigd.",
+    "The version of the database cannot be read: \"%1\".\n"
+    "The database is not changed."};
+constexpr EigenTekst Bezig{
+    "De database wordt bijgewerkt van versie %1 naar versie %2...",
+    "Upgrading the database from version %1 to version %2..."};
+} // namespace eigen
+
+// Whether the text has a place for value n (1..9).
+constexpr bool HeeftPlaats(const char* tekst, int n)
+{
+    for (; *tekst; ++tekst)
+        if (tekst[0] == '%' && tekst[1] == char('0' + n))
+            return true;
+    return false;
+}
+
+// Whether both languages have a place for each of the values 1 to `aantal`: a forgotten one would
+// leave its value out without a warning.
+constexpr bool NoemtWaarden(const EigenTekst& t, int aantal)
+{
+    for (int n = 1; n <= aantal; ++n)
+        if (!HeeftPlaats(t.nederlands, n) || !HeeftPlaats(t.engels, n))
+            return false;
+    return true;
+}
+static_assert(NoemtWaarden(eigen::GeenKopie, 2));
+static_assert(NoemtWaarden(eigen::Gestopt, 4));
+static_assert(NoemtWaarden(eigen::OnleesbareVersie, 1));
+static_assert(NoemtWaarden(eigen::Bezig, 2));
+
+// The text as the database holds it, or the program's own where it holds none: English when that is the
+// current language, else Dutch (also while no language is known yet). The places are not filled in here.
+QString OfEigen(const Omgeving& o, const QString& opgeslagen, const EigenTekst& eigenTekst)
+{
+    if (!opgeslagen.isEmpty())
+        return opgeslagen;
+    return QString::fromLatin1(o.sel.HuidigeTaal == TaalEngels ? eigenTekst.engels : eigenTekst.nederlands);
+}
+
+// The text with %1, %2 ... filled in where it has them, in one pass: a value the text has no place for
+// is left out without a warning.
 QString Vul(const QString& tekst, const QStringList& waarden)
 {
     QString uit;
@@ -424,7 +495,8 @@
             throw;
         // After the message the step carries on and 116 is stored as the version, so a later
         // upgrade does not try the key again.
-        s.o.ui.message(MessageKind::Error, s.o.Bericht(upgradetekst::SleutelNietBijgewerkt));
+        s.o.ui.message(MessageKind::Error,
+                       OfEigen(s.o, s.o.Bericht(upgradetekst::SleutelNietBijgewerkt), eigen::SleutelNietBijgewerkt));
     }
     s.Kolom("Groepgeg", "InterneplusExterneUislagenPerRonde", "0");
     s.Kolom("Groepgeg", "VorigeWaardePuntenMeetellen", "0");
@@ -573,7 +645,8 @@
     const QString tekst = VersieTekst(o.db);
     const std::optional<int> van = LeesDatabaseVersie(tekst);
     if (!van) {
-        o.ui.message(MessageKind::Error, Vul(o.Bericht(upgradetekst::OnleesbareVersie), {tekst}));
+        o.ui.message(MessageKind::Error,
+                     Vul(OfEigen(o, o.Bericht(upgradetekst::OnleesbareVersie), eigen::OnleesbareVersie), {tekst}));
         return u;
     }
     u.van = u.tot = *van;
@@ -582,7 +655,8 @@
         return u;
     }
     BusyCursor bezig(o.ui);
-    o.ui.status(Vul(o.Bericht(upgradetekst::Bezig), {QString::number(*van), QString::number(LaatsteStap)}));
+    o.ui.status(Vul(OfEigen(o, o.Bericht(upgradetekst::Bezig), eigen::Bezig),
+                    {QString::number(*van), QString::number(LaatsteStap)}));
 
     u.kopie = KopieNaam(o.db.path(), *van);
     try {
@@ -590,7 +664,8 @@
         // a later failure does not take back the earlier ones.
         o.db.backupTo(u.kopie);
     } catch (const db::DbError& e) {
-        o.ui.message(MessageKind::Error, Vul(o.Bericht(upgradetekst::GeenKopie), {u.kopie, e.message()}));
+        o.ui.message(MessageKind::Error,
+                     Vul(OfEigen(o, o.Bericht(upgradetekst::GeenKopie), eigen::GeenKopie), {u.kopie, e.message()}));
         // Cleared only after the message has used it, so the caller is not given the name of a
         // copy that was not completed.
         u.kopie.clear();
@@ -612,7 +687,8 @@
             // success. The loop ends here because later steps build on earlier ones, as step 96
             // does on step 95.
             o.ui.message(MessageKind::Error,
-                          Vul(o.Bericht(upgradetekst::Gestopt), {QString::number(N), e.message(), QString::number(u.tot), u.kopie}));
+                          Vul(OfEigen(o, o.Bericht(upgradetekst::Gestopt), eigen::Gestopt),
+                              {QString::number(N), e.message(), QString::number(u.tot), u.kopie}));
             o.ui.status(QString());
             return u;
         }
